The given-up clipboard read is tested with two INCR answers from the old text's owner: no size at all, or the exact 100 MiB. An INCR answer promises only a lower bound, so an owner may also announce less than it holds, and no test covers that. Please cover a lower bound that is still within the server's 64 MiB limit and one that is already over it. The first must not end the read early; the second must end it before any piece. Also check that the old owner is left partway through its text. The existing case names should stay.

`GivenUpRead` takes a `bool`, and the test turns it into the `announced` field of the old owner: `size`, which is 100 MiB, when `sizeTold` is true, and 0 otherwise. These are the two extremes. `IncrementalOwner` can announce any figure, and it documents that an INCR answer promises only a lower bound. The values between the extremes are where a server can go wrong, and a `bool` cannot express them.

Two mistakes would get past the present cases. A server could treat the announced size as the real one and stop, or misbehave, once the pieces exceed it. With 0 announced that mistake may stay hidden, because 0 is easily handled as "unknown". A server could also recognise an oversized text only when the figure is the true size, while a lower bound over the limit proves just as well that the text is too long.

I therefore want two more answers. The first is 1 MiB, well within the limit, so it says nothing about whether the text fits and the read has to go on. The second is 80 MiB, which is less than the 100 MiB text but more than the 64 MiB limit, so the server can give up without asking for a piece. I keep 80 MiB clear of the limit on purpose: a figure of exactly 64 MiB would test whether the server's comparison is strict, and nothing here tells me that.

The parameter becomes a small struct, `SizeAnswer`, which holds the case name and the announced bytes. A second `bool` would be the smaller step, but two flags would describe four sizes only indirectly, and the name lambda would need nested conditions. With the struct, each row of the instantiation states its own figure, and the lambda just returns the name. `ItsSizeHidden` and `ItsSizeTold` keep their names and their order, so a test filter that uses them still matches.

The expectation must follow from the figure and not from a flag per row, otherwise a row could contradict itself. `overTheLimit()` compares `announced` with `readLimit`, and the test branches on the result. The two sizes become the constants `readLimit` and `oldTextBytes`, because the instantiation and the test body both need the length of the old text, and a local `size` cannot serve both.

For an answer over the limit, the existing check that nothing was written stays as it is. For any other answer there is no check on the amount today, so I add one: the bytes written must exceed the bytes announced. With 0 announced, this means that at least one piece was asked for. With 1 MiB announced, which is 1,048,576 bytes, one piece is not enough, because a piece is `mebibyte - 1`, or 1,048,575 bytes. The owner must have written a second piece, for 2,097,150 bytes in all, before the check holds. That is the behaviour I want to pin down: the server reads past the size it was told.

I considered requiring that the written bytes reach 64 MiB in the cases that read pieces. The comment above the wait rules that out, since on a slow computer the server may give up at its time limit instead. Exceeding the announced size needs only two pieces, so it should hold there too. At the other end, I add a check for all the cases that the written bytes stay below `oldTextBytes`. The test's comment already says that the owner is left in the middle of its transfer, but no check says so directly.

Two example answers show the difference. An owner that announces 83,886,080 bytes cannot be described today, since the parameter offers only 0 or 104,857,600. With the new rows, 83,886,080 is more than 67,108,864, so `overTheLimit()` is true and the test expects 0 bytes written. An owner that announces 1,048,576 bytes gives false, so the test expects more than 1,048,576 bytes and fewer than 104,857,600.

Google Test would print a plain struct as raw bytes, which for one with a `std::string` inside means pointers that differ from run to run. A `PrintTo` friend prints the announced size instead, so a failure message shows the figure that matters. The remark about Xlib's `Bool` macro explains why `::testing::Values(false, true)` is spelled out. It has no purpose once the parameter is no longer a `bool`, so it goes. The comment that introduces the fixture also has to change, because it says that the read ends at once when the answer tells how long the text is, and a lower bound now does the same.

The rest of the test applies to the new rows unchanged, and it should: whatever the old owner announced, the later texts must arrive alone and the old owner must not be asked for another piece. The cost is probably modest. The 1 MiB row reads about as much as the hidden-size row, and the 80 MiB row reads no piece at all. I rely on the server comparing the announced figure with its limit, which the existing case for the exact size already suggests, so running the new rows should confirm it.

@@ -99,18 +99,40 @@
     }
 };
 
-// An X client holds a text of 100 MiB, longer than the server reads; the
-// read is given up at the server's limit of 64 MiB, or at once when the
-// owner's INCR answer says how long the text is. Its owner is then left in
+// The longest text the server reads from another X client, and the length
+// of the old text, which is over it.
+constexpr std::size_t readLimit = 64 * mebibyte;
+constexpr std::size_t oldTextBytes = 100 * mebibyte;
+
+// What the old text's owner announces in its INCR answer: the text's size,
+// or less, since a lower bound is all that the answer promises.
+struct SizeAnswer {
+    std::string name;
+    std::size_t announced = 0;
+
+    // The answer alone tells that the text is longer than the server reads.
+    bool overTheLimit() const { return announced > readLimit; }
+
+    // How Google Test shows the parameter in its messages.
+    friend void PrintTo(const SizeAnswer& answer, std::ostream* out) {
+        *out << answer.announced << " bytes announced";
+    }
+};
+
+// An X client holds a text of 100 MiB, longer than the server reads. When
+// the owner's INCR answer is over the server's limit of 64 MiB, be it the
+// text's own size or a lower bound, the read is given up at once. After a
+// smaller answer it goes on, past the size announced, and is given up when
+// the pieces reach the limit. The old text's owner is then left in
 // the middle of its transfer, ready to write a piece of the old text on
 // any deletion of the property it writes into. The next owner gives its
 // text in INCR pieces too, each asked for by such a deletion. Later texts
 // reach every viewer, with nothing of the old one before, between or after
 // them, and the read gives back the memory it took.
-class GivenUpRead : public ClipboardAtItsLimits, public ::testing::WithParamInterface<bool> {};
+class GivenUpRead : public ClipboardAtItsLimits, public ::testing::WithParamInterface<SizeAnswer> {};
 
 TEST_P(GivenUpRead, LeavesNothingOfTheOldTextAndNoMemoryBehind) {
-    const bool sizeTold = GetParam();
+    const SizeAnswer& answer = GetParam();
     share();
     LibVNCViewer::quietProgress();
     std::vector<std::unique_ptr<LibVNCViewer>> viewers;
@@ -122,8 +144,8 @@
     const long idle = residentKB(server->pid());
 
     // In pieces of the size xclip writes.
-    const std::size_t size = 100 * mebibyte;
-    IncrementalOwner old(xvfb, {.size = size, .pieceBytes = mebibyte - 1, .announced = sizeTold ? size : 0});
+    IncrementalOwner old(
+        xvfb, {.size = oldTextBytes, .pieceBytes = mebibyte - 1, .announced = answer.announced});
     old.take();
     // Once it gives the read up (or at its time limit, on a slow
     // computer), the server destroys the window it read through as soon as
@@ -132,9 +154,14 @@
     // bounds a failure.)
     ASSERT_TRUE(within(120, [&] { return old.requestorsGone() == 1; })) << old.written();
     const std::size_t writtenWhenGivenUp = old.written();
-    if (sizeTold) {
+    if (answer.overTheLimit()) {
         EXPECT_EQ(writtenWhenGivenUp, 0u) << "given up before any piece";
-    }
+    } else {
+        // Such an answer does not tell whether the text is too long: only
+        // its pieces do.
+        EXPECT_GT(writtenWhenGivenUp, answer.announced) << "read on past the size announced";
+    }
+    EXPECT_LT(writtenWhenGivenUp, oldTextBytes) << "the old owner is left in the middle of its transfer";
 
     const IncrementalOwner::Text next{
         .size = 200, .pieceBytes = 16, .announced = 200, .line = "new text, in pieces; "};
@@ -162,11 +189,12 @@
               << after / megabyteKB << " MB\n";
 }
 
-// (Xlib's Bool macro hides ::testing::Bool.)
-INSTANTIATE_TEST_SUITE_P(ClipboardAtItsLimits, GivenUpRead, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& told) {
-                             return told.param ? "ItsSizeTold" : "ItsSizeHidden";
-                         });
+INSTANTIATE_TEST_SUITE_P(ClipboardAtItsLimits, GivenUpRead,
+                         ::testing::Values(SizeAnswer{"ItsSizeHidden", 0},
+                                           SizeAnswer{"ItsSizeTold", oldTextBytes},
+                                           SizeAnswer{"LessThanItsSizeToldWithinTheLimit", mebibyte},
+                                           SizeAnswer{"LessThanItsSizeToldOverTheLimit", 80 * mebibyte}),
+                         [](const ::testing::TestParamInfo<SizeAnswer>& told) { return told.param.name; });
 
 // The longest text a viewer may send, 8 MiB of Latin-1 in which half the
 // characters take two bytes in UTF-8 (12 MiB there), reaches the other
